The revocation pull is only tested with one peer that holds one valid withdrawal. Nothing pins down what happens when the same list comes back a second time, when several peers are known, or when a list holds an entry whose signature does not fit. A mistake there could leave a withdrawn grant working on other bridges without any test failing. Please extend the pull tests so that they cover a repeated pull, two peers asked in turn, a list refused as a whole because of one bad entry, and stored withdrawals surviving a refused pull.

The present pull test starts bridges `a` and `b`, puts one signed withdrawal in the list of `a`, and lets `b` pull it. After that single pull it expects the list of `b` to equal that one withdrawal and `picks` to be 1. It then lists `a` under the host name of `b` and expects the pull to fail with `other_bridge_offline`. That covers the shortest successful path and one refusal at the connection.

What it leaves open is everything that depends on more than one pull, more than one peer or more than one entry. The contract of the pull says that peers are asked in turn, that a peer is asked for its whole list, and that only what is new is merged. The merge promises to take a list whole or not at all. None of these promises can fail in a test where one peer offers one good entry once.

The repeated pull is the cheapest to add, because the existing test already has the right state after its first pull. With the present lines, `b` holds the withdrawal ending in 001, `picks` is 1, and the test moves straight on to the wrong host name. With the new lines, `b` pulls from `a` once more before that. `a` still answers with the same entry, so I expect the list of `b` to remain exactly one element long and `picks` to become 2. A merge that appended blindly would leave two equal entries, and the comparison with a one-element vector would catch it.

For the turns I need a third bridge. In the new test, `a` and `c` each hold one withdrawal of their own, ending in 001 and 002, and `b` has both in its discovery table. Two pulls with the same counter must bring in both entries and leave `picks` at 2. If the pull always chose the first peer, it would still succeed twice, but `b` would only know one of the two withdrawals. The present test cannot notice that, because with a single entry in the table every choice leads to the same peer.

I do not want this test to fix which of the two peers goes first. The bridges are live, so a background worker may also be pulling for `b`, probably with a counter of its own, and that could change the order in which entries arrive. For the same reason I do not check the list between the two pulls. Comparing with `std::is_permutation` over both full ranges states the actual requirement: exactly these two entries, in either order. The form with four iterators also compares the lengths, so a missing or duplicated entry fails. It needs `<algorithm>`.

The refusal of a whole list needs an entry that is well formed but wrongly signed. I sign a withdrawal with the id ending in 002 and then change its id to the one ending in 003. The signature covers the id, so it no longer fits, while the issuer, time, certificate and intermediate stay genuine. `a` serves this entry after a good one ending in 001. `b` must report a failure and keep an empty list. Putting the good entry first matters, because an implementation that stores entries as it checks them would already have taken 001 when it reaches 003.

I deliberately do not compare the failure text in that case. The promise I want to protect is that nothing is taken from such a list, and a particular message would tie the test to the order of checks inside the merge. I do check that `picks` is 1 after the failed pull, because the counter counts the pulls that found a peer and not the ones that succeeded. If a failure did not count, a peer with a bad list would be chosen again and again and would hold up the others. Afterwards the test drops the altered entry from `a` and pulls again, and `b` must then hold exactly the good entry. This shows that the altered entry alone caused the refusal.

The existing refusal deserves one more check as well. At present the test only looks at the message after the pull under the wrong host name. By then `b` already knows the withdrawal, so I also expect its list to be unchanged. Losing a known withdrawal because a peer could not be trusted would be worse than failing to learn a new one, and the state for this check is already there.

All of these cases need signed withdrawals, and building one takes an aggregate with six members followed by a separate signing step. Repeating that for every entry would hide what differs between them, which is only the bridge and the id. I therefore move the construction into a helper, `withdrawal_by`, next to `endpoint_of`. It takes the intermediate from the band the live bridge belongs to, so the existing test builds the same kind of record as before. The fixture holds that band as a member, so no other file has to change.

The comment at the top describes a single pull test with two bridges, which will no longer be true, so I rewrite it to cover the set. I considered a shared fixture class for the bridges, but each test reads better when it shows how many bridges it starts and which of them does the pulling. The cost is two more tests that start live bridges on loopback. I accept that, because the turns and the whole-list rule only matter once a real answer comes back from a peer.

@@ -1,11 +1,14 @@
 /*
  * Checks how a bridge learns of withdrawals from its peers: which discovered entries count as
- * peers, and what a pull does with what they answer. The pull test runs two live bridges on
- * loopback and skips discovery by writing the table entry itself, then calls the pull directly
- * instead of waiting for a worker. It first expects the signed record to arrive whole, then swaps
- * the listed host name and expects a refusal.
+ * peers, and what a pull does with what they answer. The pull tests run live bridges on loopback
+ * and skip discovery by writing the table entries themselves, then call the pull directly instead
+ * of waiting for a worker. They expect a signed record to arrive whole and only once, two peers to
+ * be asked in turn, one bad entry to refuse its whole list, and a peer listed under another host
+ * name to be refused.
  */
 #include "browser-bridge/server/revocation_worker.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,14 @@
   const auto& bundle = *live.shared().state.lock()->identity.bundle;
   return {live.bridge.id,   live.bridge.host,      live.port(),     "setlist",
           bundle.root_hash, std::move(namespace_), {{127, 0, 0, 1}}};
+}
+
+// A withdrawal of `id` made now by `live` and signed with its key.
+Revocation withdrawal_by(const testing::LiveBridge& live, std::string id) {
+  Revocation withdrawal{std::move(id), live.bridge.id,          unix_seconds(),
+                        "",            live.bridge.certificate, live.band->intermediate()};
+  withdrawal.signature = *sign_with_bridge_key(live.bridge.key, revocation_message(withdrawal));
+  return withdrawal;
 }
 
 // Only bridges of the same band, root, namespace and service, with an
@@ -63,13 +74,7 @@
   const auto band = testing::band_of_now();
   testing::LiveBridge a({"127.0.0.1", 0}, end_at_once(), band, "4d1e8f3a-2b5c-4d7e-9f0a-6b7c8d9e0f12");
   testing::LiveBridge b({"127.0.0.1", 0}, end_at_once(), band);
-  Revocation withdrawal{"00000000-0000-4000-8000-000000000001",
-                        a.bridge.id,
-                        unix_seconds(),
-                        "",
-                        a.bridge.certificate,
-                        band->intermediate()};
-  withdrawal.signature = *sign_with_bridge_key(a.bridge.key, revocation_message(withdrawal));
+  const auto withdrawal = withdrawal_by(a, "00000000-0000-4000-8000-000000000001");
   a.shared().state.lock()->revoked.push_back(withdrawal);
 
   b.shared().discovery.lock()->emplace(a.bridge.id, endpoint_of(a));
@@ -78,6 +83,12 @@
   ASSERT_TRUE(pulled) << pulled.error().message;
   EXPECT_EQ(b.shared().state.lock()->revoked, std::vector<Revocation>{withdrawal});
   EXPECT_EQ(picks, 1u);
+
+  // The peer answers with its whole list again; a known entry is not added twice.
+  const auto again = pull_revocations(b.shared(), picks);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(b.shared().state.lock()->revoked, std::vector<Revocation>{withdrawal});
+  EXPECT_EQ(picks, 2u);
 
   // A peer that presents another name than the one it is listed under is
   // not trusted.
@@ -91,6 +102,56 @@
   const auto refused = pull_revocations(b.shared(), picks);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, messages::other_bridge_offline);
+  EXPECT_EQ(b.shared().state.lock()->revoked, std::vector<Revocation>{withdrawal});
+}
+
+// One pull asks one peer and the next pull asks the other, so two pulls
+// bring in what two peers know.
+TEST(RevocationPull, PeersAreAskedInTurn) {
+  const auto band = testing::band_of_now();
+  testing::LiveBridge a({"127.0.0.1", 0}, end_at_once(), band, "4d1e8f3a-2b5c-4d7e-9f0a-6b7c8d9e0f12");
+  testing::LiveBridge c({"127.0.0.1", 0}, end_at_once(), band, "7a2b4c6d-8e9f-4a1b-8c2d-3e4f5a6b7c8d");
+  testing::LiveBridge b({"127.0.0.1", 0}, end_at_once(), band);
+  const std::vector<Revocation> withdrawals{withdrawal_by(a, "00000000-0000-4000-8000-000000000001"),
+                                            withdrawal_by(c, "00000000-0000-4000-8000-000000000002")};
+  a.shared().state.lock()->revoked.push_back(withdrawals[0]);
+  c.shared().state.lock()->revoked.push_back(withdrawals[1]);
+  b.shared().discovery.lock()->emplace(a.bridge.id, endpoint_of(a));
+  b.shared().discovery.lock()->emplace(c.bridge.id, endpoint_of(c));
+
+  std::uint64_t picks = 0;
+  for (int pull = 0; pull < 2; ++pull) {
+    const auto pulled = pull_revocations(b.shared(), picks);
+    ASSERT_TRUE(pulled) << pulled.error().message;
+  }
+  EXPECT_EQ(picks, 2u);
+  // Which peer comes first is left open.
+  const auto known = b.shared().state.lock()->revoked;
+  EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), withdrawals.begin(), withdrawals.end()));
+}
+
+// A list is taken whole or not at all: one entry whose signature does not
+// fit keeps out the good one before it.
+TEST(RevocationPull, OneBadEntryRefusesTheList) {
+  const auto band = testing::band_of_now();
+  testing::LiveBridge a({"127.0.0.1", 0}, end_at_once(), band, "4d1e8f3a-2b5c-4d7e-9f0a-6b7c8d9e0f12");
+  testing::LiveBridge b({"127.0.0.1", 0}, end_at_once(), band);
+  const auto good = withdrawal_by(a, "00000000-0000-4000-8000-000000000001");
+  auto altered = withdrawal_by(a, "00000000-0000-4000-8000-000000000002");
+  altered.id = "00000000-0000-4000-8000-000000000003";  // the signature still covers the id before
+  a.shared().state.lock()->revoked = {good, altered};
+  b.shared().discovery.lock()->emplace(a.bridge.id, endpoint_of(a));
+
+  std::uint64_t picks = 0;
+  EXPECT_FALSE(pull_revocations(b.shared(), picks));
+  EXPECT_TRUE(b.shared().state.lock()->revoked.empty());
+  EXPECT_EQ(picks, 1u);  // a refused pull found a peer too
+
+  // Without the altered entry the same peer's list is taken.
+  a.shared().state.lock()->revoked.pop_back();
+  const auto pulled = pull_revocations(b.shared(), picks);
+  ASSERT_TRUE(pulled) << pulled.error().message;
+  EXPECT_EQ(b.shared().state.lock()->revoked, std::vector<Revocation>{good});
 }
 
 }  // namespace
